The rules for walking the object map, meaning where it ends and which rows match a class identifier, are written out twice, and AtlModuleGetClassObject has to cast const away from the row it looks up. State those rules once and drop the cast, with unchanged results, so the walks cannot drift apart.

FindClass and ForEachClass each contain the same loop over module->objectMap. Both stop at a null map or at the first row whose clsid is null, and both compare identifiers, one with == and a return, the other with != and a continue. The only real difference is that ForEachClass treats a null clsid as "every class". FindClass also returns a const ObjectMapEntry*, although the map in the ModuleRecord is not const. AtlModuleGetClassObject therefore needs a const_cast before it can work on the row.

I want FindClass to hold the whole rule: given a starting row and an optional identifier, it returns the first matching row from there on, or null at the end of the map. ForEachClass then starts with FindClass(module->objectMap, clsid) and continues with FindClass(entry + 1, clsid). I considered building the lookup on ForEachClass instead, but that loop stops early only on a failed result, so a successful lookup would have to report a failure or keep walking after its match. Merely removing const from FindClass would get rid of the cast but leave the duplicated loop.

Take a map with rows A and B followed by the terminating row. Today a lookup of B returns the second row, and ForEachClass with a null clsid steps through A and then B. With the new code the lookup still returns the second row. The full walk gets A, then B, and the search that begins after B meets the terminating row and returns null, so step runs twice in the same order. For an identifier C that is in neither row, the lookup gives null and AtlModuleGetClassObject still answers CLASS_E_CLASSNOTAVAILABLE, while ForEachClass runs no step.

The expression entry + 1 is safe because it is formed only from a row that has a clsid, so at least the terminating row follows it. A null map is rejected by the first call, before any such step. A test should pin down the order of the steps, the stop at the first failed step, a walk limited to one identifier, and the empty map. Both functions are internal helpers, so callers such as the server's entry points need no change.

@@ -70,17 +70,20 @@
   }
 }
 
-const ObjectMapEntry* FindClass(ModuleRecord* module, const GUID& clsid) {
+// The first entry for `clsid`, or for any class when that is null, from `entry` on; null when the
+// rest of the map has none.
+ObjectMapEntry* FindClass(ObjectMapEntry* entry, const GUID* clsid) {
   // The map ends at the first entry without a class identifier; a null map has no classes.
-  for (const ObjectMapEntry* entry = module->objectMap; entry && entry->clsid; ++entry)
-    if (*entry->clsid == clsid) return entry;
+  for (; entry && entry->clsid; ++entry)
+    if (!clsid || *clsid == *entry->clsid) return entry;
   return nullptr;
 }
 
+// Calls `step` for each entry that FindClass finds, in map order, up to the first failure.
 template <class Step>
 HRESULT ForEachClass(ModuleRecord* module, const GUID* clsid, Step step) {
-  for (ObjectMapEntry* entry = module->objectMap; entry && entry->clsid; ++entry) {
-    if (clsid && *clsid != *entry->clsid) continue;
+  for (ObjectMapEntry* entry = FindClass(module->objectMap, clsid); entry;
+       entry = FindClass(entry + 1, clsid)) {
     HRESULT result = step(*entry);
     if (FAILED(result)) return result;
   }
@@ -111,7 +114,7 @@
 }
 
 HRESULT AtlModuleGetClassObject(ModuleRecord* module, REFCLSID clsid, REFIID iid, void** object) {
-  auto* entry = const_cast<ObjectMapEntry*>(FindClass(module, clsid));
+  ObjectMapEntry* entry = FindClass(module->objectMap, &clsid);
   if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
   std::lock_guard guard(ModuleMutex());
   // The class object is made once, under the lock, by handing createInstance to createClassObject.
